The portable AES-128 code always carries eight 1 KiB lookup tables, even in builds where read-only data matters more than cipher speed, such as small images for CPUs without AES-NI. Please add a build-time setting, KAES_PORTABLE_TABLES, for the number of T-tables kept per direction. 4 stays the default, 1 keeps a single table per direction, and 0 keeps just the S-boxes. Any other value should stop the build with a clear message. Every setting must produce the same round keys and the same cipher output as today, through the same functions.

The portable path stores its round function as data. Tables holds two S-boxes of 256 bytes each and two sets, te and td, of four tables with 256 words each. One such table takes 1024 bytes, so te and td together take 8192 bytes, and the S-boxes bring the constant to 8704 bytes. Nothing in the file lets a build choose a smaller footprint.

Most of that data is redundant. The loop at the end of makeTables writes te[r][x] as std::rotl(e0, 8 * r), and it treats td the same way with d0. Tables 1 to 3 of each direction are therefore byte rotations of table 0. They save a rotate instruction per lookup and carry no information of their own.

Table 0 can be derived too. Its entries are e0, which is the S-box value s multiplied by 2, 1, 1 and 3, and d0, which is the inverse S-box value i multiplied by 14, 9, 13 and 11. With the S-boxes in memory, the rest is field arithmetic that fits in a few word operations. That gives three sensible sizes: four tables per direction, one table, or none.

I want this to be a preprocessor setting, not a runtime switch. The tables belong to one constexpr object, so a runtime choice would keep all of them in the binary and save nothing. It would also need a new declaration in the internal header, while a macro with a default of 4 leaves every signature alone. A build that does not set the macro keeps its four tables per direction.

The macro becomes an int constant, kTableCount, which sizes the te and td arrays and bounds the fill loop. I keep it an int because the fill loop already counts in int, and comparing an unsigned counter with zero tends to draw a compiler warning. With 0 both arrays are empty and the loop body does not run. A static_assert accepts 0, 1 and 4 and rejects the rest, since a value such as 2 has no round code behind it.

The rounds then have to stop naming the tables directly. Today each of the four expressions in encryptWords and in decryptWords indexes T[0] to T[3], which only works when four tables exist. I move the lookup into encryptColumn and decryptColumn, which take the four bytes already picked by ShiftRows or InvShiftRows. The byte selection stays in the round loops, where the comments about column j + r and j - r still describe it.

For four tables and for one table, a small template, foldRows, combines the lookups. It takes the number of tables from the array type, so if constexpr drops the branch that does not apply, and T[1] to T[3] are not instantiated for a single table. With one table, rows 1, 2 and 3 use T[0] rotated left by 8, 16 and 24 bits. Those are the rotations the fill loop applies today, so the words are identical.

For no tables I need MixColumns on a whole word. Calling gmul for every byte would work, but it loops over bits and would make this setting much slower than it has to be. Doubling four bytes at once takes a mask, a shift and a multiplication by 0x1b, and each carry stays inside its own byte. MixColumns is then the doubled word combined with three rotations. InvMixColumns reduces to the same function after adding four times the sum of rows r and r + 2 to each row.

That reduction deserves a check on paper. Before the mix, row 0 holds 5·a0 + 4·a2, and the other rows follow the same pattern. Mixing then gives row 0 the factor 10 + 4 = 14 for a0, 15 + 4 = 11 for a1, 8 + 5 = 13 for a2 and 12 + 5 = 9 for a3, where plus means XOR. These are the InvMixColumns factors, and they match the column 14, 9, 13, 11 that d0 stores for an input in row 0.

expandDecryptKey also depends on td. It wants InvMixColumns alone, so it sends each byte through S first to cancel the InvSubBytes folded into td, and then does four lookups. Without td that route is gone, and with one table it would need rotations as well. I use the word version of InvMixColumns there for every setting, which leaves one form to read. The condition on r stays, so rounds 0 and 10 are still copied unchanged.

A concrete word shows that the schedule does not move. Take v = 0x00000001 in one of the rounds 1 to 9. Under the present lines, T[0][S[1]] is the td entry whose inverse S-box value is 1, which is 0x0b0d090e, and the three zero bytes contribute 0. Under the new arithmetic, v first becomes 0x00040005, and mixing that word gives 0x0b0d090e again. This matters because the internal header promises that both implementations build byte-identical schedules.

The encryption round can be followed in the same way. Suppose the byte selected for row 0 has the S-box value 0x63 and look at its contribution alone. The four-table lookup returns 0xa56363c6, which is 0x63 times 2, 1, 1 and 3 from the low byte up. The single table returns the same word, because row 0 is not rotated. Without tables, mixing 0x00000063 gives 0xc6 in row 0, 0x63 in rows 1 and 2 and 0xa5 in row 3, so the word agrees.

The arithmetic and the table builder now state the same factors in two places, and I do not want them to drift apart. A static_assert can compare the word functions with the gmul products for all 256 values of a byte in row 0. It costs nothing at run time and holds under every setting, including 4, where the round code does not use the arithmetic. The other rows follow, since the functions consist of XORs, rotations and the same operation on each byte.

Tests should pin down the full cipher as well, because the compile-time check does not cover how columns are chosen. Known-answer vectors for a block in both directions, a CBC round trip and a comparison of both schedules with the AES-NI ones are the useful cases. They have to run once for each of the values 4, 1 and 0, so the test build probably needs two extra configurations. One detail is worth knowing there: defining the macro on the command line without a value makes it 1, which selects the single table.

@@ -1,4 +1,5 @@
-// Portable AES-128 (FIPS-197) with 32-bit T-tables, for CPUs without AES-NI.
+// Portable AES-128 (FIPS-197) for CPUs without AES-NI. The rounds use 32-bit T-tables
+// unless the build sets KAES_PORTABLE_TABLES (below) to 0.
 //
 // A state column is handled as one little-endian word (row r in bits 8r..8r+7), the
 // round keys are read the same way, so the byte layout of the schedule is the FIPS one
@@ -12,8 +13,21 @@
 
 #include "common/aes_internal.h"
 
+// Build setting: how many T-tables of 1 KiB are kept for each direction. The results are
+// the same for every value, only speed and read-only data differ.
+//   4  one table per row (default)
+//   1  the table of row 0, rotated for rows 1..3
+//   0  no T-tables: S-box lookups, then MixColumns computed on the word
+#ifndef KAES_PORTABLE_TABLES
+#define KAES_PORTABLE_TABLES 4
+#endif
+
 namespace kaes::portable {
 namespace {
+
+constexpr int kTableCount = KAES_PORTABLE_TABLES;
+static_assert(kTableCount == 0 || kTableCount == 1 || kTableCount == 4,
+              "KAES_PORTABLE_TABLES must be 0, 1 or 4");
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS-197 4.2).
 constexpr uint8_t gmul(uint8_t a, uint8_t b) {
@@ -34,7 +48,8 @@
 
 struct Tables {
     std::array<uint8_t, 256> sbox{}, inv{};
-    std::array<std::array<uint32_t, 256>, 4> te{}, td{};
+    // Table r serves row r of a column.
+    std::array<std::array<uint32_t, 256>, kTableCount> te{}, td{};
 };
 
 constexpr Tables makeTables() {
@@ -56,7 +71,7 @@
         // Contribution of row 0 of a column: MixColumns (02 01 01 03), InvMixColumns (0e 09 0d 0b).
         const uint32_t e0 = pack(gmul(s, 2), s, s, gmul(s, 3));
         const uint32_t d0 = pack(gmul(i, 14), gmul(i, 9), gmul(i, 13), gmul(i, 11));
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kTableCount; ++r) {
             t.te[r][x] = std::rotl(e0, 8 * r);
             t.td[r][x] = std::rotl(d0, 8 * r);
         }
@@ -103,16 +118,72 @@
     return pack(kT.sbox[b0(v)], kT.sbox[b1(v)], kT.sbox[b2(v)], kT.sbox[b3(v)]);
 }
 
+// Doubles the four bytes of a word in GF(2^8) at once.
+constexpr uint32_t xtime4(uint32_t v) {
+    return ((v & 0x7f7f7f7f) << 1) ^ (((v >> 7) & 0x01010101) * 0x1b);
+}
+
+// MixColumns of one column (FIPS-197 5.1.3): row r becomes 02 a[r] + 03 a[r+1] + a[r+2] + a[r+3].
+// A right rotation by one byte brings row r + 1 to row r.
+constexpr uint32_t mixColumn(uint32_t v) {
+    const uint32_t d = xtime4(v);
+    return d ^ std::rotr(d ^ v, 8) ^ std::rotr(v, 16) ^ std::rotr(v, 24);
+}
+
+// InvMixColumns (FIPS-197 5.3.3) is MixColumns after adding 04 (a[r] + a[r+2]) to each row.
+constexpr uint32_t invMixColumn(uint32_t v) {
+    return mixColumn(v ^ xtime4(xtime4(v ^ std::rotr(v, 16))));
+}
+
+// The word arithmetic must give the same products as the T-table entries.
+constexpr bool mixMatchesProducts() {
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t a = static_cast<uint8_t>(x);
+        if (mixColumn(a) != pack(gmul(a, 2), a, a, gmul(a, 3))) return false;
+        if (invMixColumn(a) != pack(gmul(a, 14), gmul(a, 9), gmul(a, 13), gmul(a, 11))) return false;
+    }
+    return true;
+}
+static_assert(mixMatchesProducts());
+
+// Sum of the T-table entries for the four rows of a column.
+template <std::size_t N>
+inline uint32_t foldRows(const std::array<std::array<uint32_t, 256>, N>& T, uint8_t r0, uint8_t r1, uint8_t r2,
+                         uint8_t r3) {
+    if constexpr (N == 4) {
+        return T[0][r0] ^ T[1][r1] ^ T[2][r2] ^ T[3][r3];
+    } else {
+        return T[0][r0] ^ std::rotl(T[0][r1], 8) ^ std::rotl(T[0][r2], 16) ^ std::rotl(T[0][r3], 24);
+    }
+}
+
+// SubBytes and MixColumns of one column, given its rows after ShiftRows.
+inline uint32_t encryptColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    if constexpr (kTableCount == 0) {
+        return mixColumn(pack(kT.sbox[r0], kT.sbox[r1], kT.sbox[r2], kT.sbox[r3]));
+    } else {
+        return foldRows(kT.te, r0, r1, r2, r3);
+    }
+}
+
+// InvSubBytes and InvMixColumns of one column, given its rows after InvShiftRows.
+inline uint32_t decryptColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    if constexpr (kTableCount == 0) {
+        return invMixColumn(pack(kT.inv[r0], kT.inv[r1], kT.inv[r2], kT.inv[r3]));
+    } else {
+        return foldRows(kT.td, r0, r1, r2, r3);
+    }
+}
+
 // ShiftRows takes row r of output column j from input column j + r.
 inline void encryptWords(const uint32_t* rk, uint32_t c[4]) {
-    const auto& T = kT.te;
     uint32_t s0 = c[0] ^ rk[0], s1 = c[1] ^ rk[1], s2 = c[2] ^ rk[2], s3 = c[3] ^ rk[3];
     for (int r = 1; r < 10; ++r) {
         const uint32_t* k = rk + 4 * r;
-        const uint32_t t0 = T[0][b0(s0)] ^ T[1][b1(s1)] ^ T[2][b2(s2)] ^ T[3][b3(s3)] ^ k[0];
-        const uint32_t t1 = T[0][b0(s1)] ^ T[1][b1(s2)] ^ T[2][b2(s3)] ^ T[3][b3(s0)] ^ k[1];
-        const uint32_t t2 = T[0][b0(s2)] ^ T[1][b1(s3)] ^ T[2][b2(s0)] ^ T[3][b3(s1)] ^ k[2];
-        const uint32_t t3 = T[0][b0(s3)] ^ T[1][b1(s0)] ^ T[2][b2(s1)] ^ T[3][b3(s2)] ^ k[3];
+        const uint32_t t0 = encryptColumn(b0(s0), b1(s1), b2(s2), b3(s3)) ^ k[0];
+        const uint32_t t1 = encryptColumn(b0(s1), b1(s2), b2(s3), b3(s0)) ^ k[1];
+        const uint32_t t2 = encryptColumn(b0(s2), b1(s3), b2(s0), b3(s1)) ^ k[2];
+        const uint32_t t3 = encryptColumn(b0(s3), b1(s0), b2(s1), b3(s2)) ^ k[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     const auto& S = kT.sbox;
@@ -124,14 +195,13 @@
 
 // InvShiftRows takes row r of output column j from input column j - r.
 inline void decryptWords(const uint32_t* dk, uint32_t c[4]) {
-    const auto& T = kT.td;
     uint32_t s0 = c[0] ^ dk[0], s1 = c[1] ^ dk[1], s2 = c[2] ^ dk[2], s3 = c[3] ^ dk[3];
     for (int r = 1; r < 10; ++r) {
         const uint32_t* k = dk + 4 * r;
-        const uint32_t t0 = T[0][b0(s0)] ^ T[1][b1(s3)] ^ T[2][b2(s2)] ^ T[3][b3(s1)] ^ k[0];
-        const uint32_t t1 = T[0][b0(s1)] ^ T[1][b1(s0)] ^ T[2][b2(s3)] ^ T[3][b3(s2)] ^ k[1];
-        const uint32_t t2 = T[0][b0(s2)] ^ T[1][b1(s1)] ^ T[2][b2(s0)] ^ T[3][b3(s3)] ^ k[2];
-        const uint32_t t3 = T[0][b0(s3)] ^ T[1][b1(s2)] ^ T[2][b2(s1)] ^ T[3][b3(s0)] ^ k[3];
+        const uint32_t t0 = decryptColumn(b0(s0), b1(s3), b2(s2), b3(s1)) ^ k[0];
+        const uint32_t t1 = decryptColumn(b0(s1), b1(s0), b2(s3), b3(s2)) ^ k[1];
+        const uint32_t t2 = decryptColumn(b0(s2), b1(s1), b2(s0), b3(s3)) ^ k[2];
+        const uint32_t t3 = decryptColumn(b0(s3), b1(s2), b2(s1), b3(s0)) ^ k[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     const auto& I = kT.inv;
@@ -169,16 +239,14 @@
 }
 
 // Equivalent inverse cipher: reversed round keys, InvMixColumns on rounds 1..9.
-// InvMixColumns of a word is Td applied to SubBytes of it, since Td holds InvSubBytes.
+// The keys need InvMixColumns without InvSubBytes, so it is computed on the word.
 void expandDecryptKey(const uint8_t key[kKeySize], uint8_t roundKeys[11 * 16]) {
     uint8_t ek[11 * 16];
     expandEncryptKey(key, ek);
-    const auto& T = kT.td;
-    const auto& S = kT.sbox;
     for (int r = 0; r <= 10; ++r) {
         for (int j = 0; j < 4; ++j) {
             uint32_t v = load32(ek + 16 * (10 - r) + 4 * j);
-            if (r != 0 && r != 10) v = T[0][S[b0(v)]] ^ T[1][S[b1(v)]] ^ T[2][S[b2(v)]] ^ T[3][S[b3(v)]];
+            if (r != 0 && r != 10) v = invMixColumn(v);
             store32(roundKeys + 16 * r + 4 * j, v);
         }
     }
